The status file tests reach the answer counts only through the table they are loaded into. They never check what the count file reader reports, how a count line is worded, or when a count gives way to the records. The out-of-range cases use values far past the limits, and the round trip trusts that clearing worked. On the explanation side, an empty file name and the reader's own result go unchecked. Please cover these documented rules directly, including the edge values, so that a slip in one of them fails a test. Existing checks should stay.

The count tests look at the file from two sides: the bytes that SaveAnswerCounts writes, and the cells of AnswerCount(session()) after LoadAnswerCounts. Between those two sits readAnswerCountFile, which returns an AnswerCountFile with exists, complete, trouble and a map of counts. The loader probably builds on it, so it is exercised indirectly, but nothing states what it returns. A wrong flag or a wrongly keyed map could go unnoticed as long as the loader compensated for it.

The keying deserves a check of its own. The table is indexed [box][page], while the reader's map is keyed by a pair of page and box. For the line " 1  3  1 " the table cell is [3][1] and the map key is {1, 3}. That is an easy pair to swap, and whoever uses the map directly would then read the count of a different box. The work copy test already has a file with that single non-zero count, so I can read it back there and expect 72 cells, 1 at {1, 3} and 0 at {3, 1}. A transposed map fails on those last two values.

The same place is right for answerCountLine. The header describes it as the text of one line without CR LF, and the work copy test already expects the full line " 1  3  1 \r\n" in the file. So answerCountLine(1, 3, 1) has to be " 1  3  1 ", including the leading and trailing space. I add a line with a two-digit box and a three-digit count, because the format separates values by spaces and does not pad them to columns. This needs no session and no folder, so a plain TEST is enough.

The round trip has a quieter weakness. Its comment says that clearing first means the reloaded values can only have come from the file, but nothing confirms that clearAnswerCounts cleared anything. If it did nothing, the table would still hold 32767 at [5][1] before the load, and the check after the load would pass even if the load set no cell. Comparing the whole table with AnswerCountTable{} straight after the clear makes the comment's claim something the test has established. A check of the two used cells would be shorter, but the function promises to set every count to 0, and the whole comparison costs one line.

The named-cells test uses a file whose separators are mixed: extra spaces, commas and a bare LF. After loading, it checks cells 4, 5 and 6 and the untouched 9 at [7][1]. The reader should give exactly three entries for that file, {1, 2}, {1, 3} and {2, 0}, and no entry for box 7. Comparing the whole map says this more strictly than looking up single keys, because a surplus entry fails as well. I pass the path with the spelling that the file has on disk, since the header does not promise that this function itself ignores letter case.

A missing file is the reader's other plain answer. LoadAnswerCounts turns it into CountFileState::Missing, and the reader should express it as exists and complete both false with an empty map. I leave trouble out of that check. FileTrouble::Missing is the likely value, but I would have to check the implementation before insisting on it, and the three other members already settle the case.

The valid end of the ranges also needs pinning. The header gives pages 0 to 6, boxes 0 to 30 and counts 0 to 32767. A file with " 0  0  0 " and " 6  30  32767 " is therefore complete, and it touches both corners of the table. I put 9 into [0][0] beforehand, because a count of 0 in the file must overwrite an older value. Without that marker, a loader that skipped zeros would look right.

On the damaged side, the present cases put the box at 40 and the page at 9. Those are well outside the table, so an off-by-one limit would slip through. Take " 1  2  4 \r\n 1  31  7 \r\n". No present case has box 31, so a reader that accepted it would pass every present check, although the table has only 31 boxes and index 31 lies beyond it. With the new case, the load has to be Damaged, box 2 has to be 4 and box 3 has to stay 0. Page 7 and count 32768 get the same treatment, as each is the first value past its limit.

Three further kinds of damage fit into the same list. A fraction such as 1.5 is not a whole number. A file that ends after only the page is cut earlier in the triple than the present cut case. The most useful one is a good triple after a bad one: " 1  2  4 ", then " x 1 1 ", then " 1  3  5 ". The documented rule is that cells are given up to the damage, so box 3 must be 0 and not 5. The present letter case ends at the bad line, so it cannot tell a reader that stops there from one that skips the line and carries on.

For each damaged case I also read the file directly. It exists and is not complete, and trouble is None because the system did read it; only its content is bad. The map holds either the single cell {1, 2} with 4 or nothing at all, and which of the two follows from the box2 value that each case already carries. Adding a map field to the struct would mean rewriting every row to repeat the same information. I derive the map from box2 instead and say so in a comment.

countGivesWay is described as the one rule by which the start-up and the class report settle the counts, which makes it worth a small table of its own. A damaged or missing file always gives way. With a complete file, a count of 3 gives way only when its record is absent. A count of 0 stays whether or not the flag says that a record is present, because the page was started over. That last rule is the easiest to break by accident: simplifying the condition to the record's absence alone would turn the answer for 0 with no record from false to true.

The explanation lookups are meant to mirror each other: the forward one ends at the first empty Key, and the reverse one ends at the first empty FileName. Only the forward half has a test with an empty field. With the pairs A.rtf and x.rtf, B.rtf and an empty name, C.rtf and y.rtf, the reverse lookup of y.rtf must give an empty string, while the forward lookup of C.rtf still gives y.rtf. Checking x.rtf as well shows that the reverse lookup works up to the gap.

readExplanationMap differs from LoadExplanationMap in that it reports a missing file by returning false and leaves telling the user to its caller. I test that on a session whose map has not been loaded yet, with a MessageScript installed so that any box would be recorded. Then I write a file and expect true and a successful lookup. I start from the unloaded map on purpose: the header says that the map stays empty, which does not clearly promise that this function clears old entries, and I do not want to rest a check on my own reading of it.

I keep all of this in the existing fixtures, except the checks of answerCountLine and countGivesWay, which are plain TESTs. The one helper I add to AnswerCounts reads the student's count file, because three tests need that path, and an alias for the map's type sits beside it. No present expectation is removed or relaxed. The new ones follow from the documented ranges and rules, and from the behaviour that the present cases already establish.

@@ -18,6 +18,14 @@
     QDir(dir.path()).mkpath("root/dstudent/kaitou");
     locations(session()).UserRoot = dir.filePath("root");
     locations(session()).StudentFolder = dir.filePath("root/dstudent");
+  }
+
+  // The cells of a count file as read, keyed (page, box).
+  using CellCounts = decltype(AnswerCountFile::counts);
+
+  // What the reader makes of the student's count file, without the session's table.
+  AnswerCountFile readStudentCounts() {
+    return readAnswerCountFile(dir.filePath("root/dstudent/kaitou/YKNo_15.dat"));
   }
 };
 
@@ -45,6 +53,20 @@
   EXPECT_EQ(bytes.count("\r\n"), 72);
   // With CRLF on both sides the match is a whole line, not the tail of a longer number.
   EXPECT_TRUE(bytes.contains("\r\n 1  3  1 \r\n"));
+  // The reader gives every line back, keyed (page, box) where the table is indexed [box][page].
+  const AnswerCountFile file = readAnswerCountFile(dir.filePath("root/kaitou/YKNo_15.dat"));
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.counts.size(), 72u);
+  EXPECT_EQ(file.counts.at({1, 3}), 1);
+  EXPECT_EQ(file.counts.at({3, 1}), 0);
+}
+
+// The values are separated by spaces, not padded to columns.
+TEST(AnswerCountLine, IsTheFileLineWithoutItsEnd) {
+  EXPECT_EQ(answerCountLine(1, 3, 1), " 1  3  1 ");
+  EXPECT_EQ(answerCountLine(1, 23, 120), " 1  23  120 ");
+  EXPECT_EQ(answerCountLine(3, 0, 0), " 3  0  0 ");
 }
 
 TEST_F(AnswerCounts, RoundTripIsByteIdentical) {
@@ -59,6 +81,7 @@
   // Clearing first means the reloaded values can only have come from the file. The second save
   // must then reproduce the first file byte for byte.
   clearAnswerCounts(AnswerCount(session()));
+  ASSERT_EQ(AnswerCount(session()), AnswerCountTable{});
   EXPECT_EQ(LoadAnswerCounts(AnswerCount(session()), locations(session())),
             CountFileState::Complete);
   EXPECT_EQ(AnswerCount(session())[5][1], 32767);
@@ -92,6 +115,33 @@
   EXPECT_EQ(AnswerCount(session())[3][1], 5);
   EXPECT_EQ(AnswerCount(session())[0][2], 6);
   EXPECT_EQ(AnswerCount(session())[7][1], 9);  // not named in the file
+  // The reader names the same three cells and no other.
+  const AnswerCountFile file =
+      readAnswerCountFile(dir.filePath("root/dstudent/kaitou/ykno_15.DAT"));
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.counts, (CellCounts{{{1, 2}, 4}, {{1, 3}, 5}, {{2, 0}, 6}}));
+}
+
+TEST_F(AnswerCounts, ReaderReportsAMissingFile) {
+  const AnswerCountFile file = readStudentCounts();
+  EXPECT_FALSE(file.exists);
+  EXPECT_FALSE(file.complete);
+  EXPECT_TRUE(file.counts.empty());
+}
+
+// The lowest and the highest page, box and count are still in range.
+TEST_F(AnswerCounts, EdgeValuesAreAccepted) {
+  // The 9 must give way to the 0 in the file: a count of 0 is a value like any other.
+  AnswerCount(session())[0][0] = 9;
+  writeFile("root/dstudent/kaitou/YKNo_15.dat", " 0  0  0 \r\n 6  30  32767 \r\n");
+  EXPECT_EQ(LoadAnswerCounts(AnswerCount(session()), locations(session())),
+            CountFileState::Complete);
+  EXPECT_EQ(AnswerCount(session())[0][0], 0);
+  EXPECT_EQ(AnswerCount(session())[30][6], 32767);
+  const AnswerCountFile file = readStudentCounts();
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.counts, (CellCounts{{{0, 0}, 0}, {{6, 30}, 32767}}));
 }
 
 // A count file that is not what the program writes is damaged: the caller
@@ -117,6 +167,14 @@
       {"page out of range", " 9  2  7 \r\n", 9},
       {"cut inside a triple", " 1  2  4 \r\n 1  3", 4},
       {"a letter", " 1  2  4 \r\n x 1 1 \r\n", 4},
+      // The first value past each limit.
+      {"count 32768", " 1  2  4 \r\n 1  3  32768 \r\n", 4},
+      {"box 31", " 1  2  4 \r\n 1  31  7 \r\n", 4},
+      {"page 7", " 1  2  4 \r\n 7  3  7 \r\n", 4},
+      {"a fraction", " 1  2  4 \r\n 1  3  1.5 \r\n", 4},
+      {"cut after the page", " 1  2  4 \r\n 1", 4},
+      // Reading ends at the damage: the good triple behind it does not count.
+      {"a whole triple after the damage", " 1  2  4 \r\n x 1 1 \r\n 1  3  5 \r\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +186,37 @@
               CountFileState::Damaged);
     EXPECT_EQ(AnswerCount(session())[2][1], c.box2);
     EXPECT_EQ(AnswerCount(session())[3][1], 0);
+    // The file was there and could be read; only its content is bad. The reader gives the cells
+    // before the damage: box 2 of page 1 where the case sets it to 4, else none.
+    const AnswerCountFile file = readStudentCounts();
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.trouble, FileTrouble::None);
+    EXPECT_EQ(file.counts, (c.box2 == 4 ? CellCounts{{{1, 2}, 4}} : CellCounts{}));
   }
+}
+
+// A damaged or missing file always gives way to the records. A complete one does so only where it
+// counts a record that is not there; a count of 0 names no record and stays.
+TEST(CountRule, GivesWayWithoutAFileOrWithoutTheCountedRecord) {
+  const struct {
+    const char* name;
+    CountFileState file;
+    int counted;
+    bool recordPresent;
+    bool givesWay;
+  } cases[] = {
+      {"damaged, nothing counted", CountFileState::Damaged, 0, false, true},
+      {"damaged, record present", CountFileState::Damaged, 3, true, true},
+      {"missing, nothing counted", CountFileState::Missing, 0, false, true},
+      {"missing, record present", CountFileState::Missing, 3, true, true},
+      {"complete, record present", CountFileState::Complete, 3, true, false},
+      {"complete, record absent", CountFileState::Complete, 3, false, true},
+      {"complete, started over", CountFileState::Complete, 0, false, false},
+      {"complete, 0 with the flag set", CountFileState::Complete, 0, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(countGivesWay(c.file, c.counted, c.recordPresent), c.givesWay) << c.name;
 }
 
 using ExplanationMapTest = StartupFixture;
@@ -160,6 +248,27 @@
   EXPECT_EQ(LookupExplanationKey(ExplanationMap(session()), "y.rtf"), "B.rtf");
 }
 
+// The mirror image: an empty file name stops the reverse lookup, not the forward one.
+TEST_F(ExplanationMapTest, EmptyFileNameEndsTheReverseLookup) {
+  writeFile("program/data/KvoData1.dat", "A.rtf,x.rtf\r\nB.rtf,\"\"\r\nC.rtf,y.rtf\r\n");
+  LoadExplanationMap(ExplanationMap(session()));
+  EXPECT_EQ(LookupExplanationKey(ExplanationMap(session()), "x.rtf"), "A.rtf");
+  EXPECT_EQ(LookupExplanationKey(ExplanationMap(session()), "y.rtf"), "");
+  EXPECT_EQ(LookupExplanationFile(ExplanationMap(session()), "C.rtf"), "y.rtf");
+}
+
+// The reader only returns whether the file was there; telling the user is LoadExplanationMap's.
+TEST_F(ExplanationMapTest, ReaderReportsAMissingFileWithoutAMessage) {
+  QFile::remove(dir.filePath("program/data/KvoData1.dat"));
+  MessageScript script;
+  EXPECT_FALSE(readExplanationMap(ExplanationMap(session())));
+  EXPECT_EQ(LookupExplanationFile(ExplanationMap(session()), "A.rtf"), "");
+  writeFile("program/data/KvoData1.dat", "\"A.rtf\",\"x.rtf\"\r\n");
+  EXPECT_TRUE(readExplanationMap(ExplanationMap(session())));
+  EXPECT_EQ(LookupExplanationFile(ExplanationMap(session()), "A.rtf"), "x.rtf");
+  EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_F(ExplanationMapTest, ReadsAtMost3001Pairs) {
   QByteArray bytes;
   for (int i = 1; i <= 3002; ++i)
